The tests that need a stalled output trust their set-up too much. If the pipe or terminal for the full-output test cannot be opened, nothing is filled, nobody is told, and the test can still pass without any stalled output. The test of a long line written in parts also assumes that a pipe holds exactly 65536 bytes, so it fails for no fault of the program where the system gives pipes another size. Both tests should fail with a clear message when their output cannot be stalled, and the long-line test should work with smaller and larger default pipe sizes.

`FillUntilAWriteWouldWait` writes chunks of 4096 bytes until `write` stops returning a positive number, and then returns nothing. That loop ends when the descriptor is full, but it ends just the same on any other error. The `Pipe` constructor turns a failed `pipe2` into two ends of -1, so `Fill` on such a pipe does no work and looks exactly like success.

This matters because of what -1 means to the process runner: a `stdout_fd` of -1 is the default and makes it collect the output through its own pipe. In the full-output test the interrupt is aimed just before the write, so the run would probably still end by SIGINT and satisfy the check. Take a pipe that could not be made. Today `write` returns -1 with EBADF, the loop stops on its first pass, and the test goes on against an output that somebody is reading. With a result from `Fill`, the same case gives false and the test stops there with a message.

The fill helper is the right place to decide this, because only it knows why the last write ended. I make it return true only if the final `write` returned a negative value with `errno` equal to EAGAIN and the old flags could be restored. The `errno` comparison has to come before the last `fcntl`, which could overwrite the value. I also want an early false when the flags cannot be read or O_NONBLOCK cannot be set, since a blocking descriptor would leave the helper itself waiting in `write`. Checking only for a descriptor of -1 in the tests would be shorter, but it would miss a descriptor that is valid and still cannot be filled.

The second weakness is the literal 65536 in the `signal_when` condition of the long-line test. That is the usual Linux pipe capacity with 4 KiB pages, but the default is a number of pages, not of bytes, and the system reduces it for an unprivileged user who already holds many pipe buffers. If the pipe holds 8192 bytes, `Queued()` never goes above 8192, the condition never holds, the interrupt is never sent, and the run lasts until the time limit. With 64 KiB pages the default is 1048576 bytes. The message for the path of 100,000 bytes then fits entirely, and nothing ever waits.

A longer path does not solve the large case, because Linux limits the length of a single argument, to 131072 bytes with 4 KiB pages. So I ask for a fixed size with F_SETPIPE_SZ when the pipe is made, and read back what the system granted with F_GETPIPE_SZ. The request may be refused when it would enlarge a reduced pipe, so its result alone is not something to rely on. The value read back is what the condition compares with. For the reduced pipe the interrupt is now sent once 8192 bytes are queued; for the 1048576-byte default the pipe shrinks to 65536 and the message overflows it again. On a system with the usual size the condition is the same as before.

The comment in that test says that the message is more than the pipe holds, and this should be checked as well as stated. I keep the path in a variable and assert that the capacity is positive and below the path's length. A pipe that was never made gives a capacity of -1, so the first assertion covers that failure too. The message contains the path, so a capacity below the path's length is enough to leave a rest that waits.

`Terminal::Fill` uses the same helper and has to pass the result on, otherwise the terminal half of the full-output test keeps the silent failure. I mark both `Fill` functions `[[nodiscard]]` so that a later test cannot drop the answer by accident. The assertions belong before the loop over the two outputs, where a failure says which of them could not be filled.

No existing expectation needs to change: the interrupt must still end each run, and the bound of 500 ms after the signal stays. The new assertions check only the set-up, so they pass wherever the pipe and terminal can be made and filled. The one new header is `<cerrno>`, for `errno` and EAGAIN; the pipe-size commands come from `fcntl.h`, which already supplies `fcntl` here.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -54,22 +55,35 @@
   EXPECT_EQ(result.term_signal, SIGINT) << "a hang ends by SIGKILL";
 }
 
-// Writes to `fd` until a write would wait.
-void FillUntilAWriteWouldWait(int fd) {
+// Writes to `fd` until a write would wait. Returns false when the writes
+// ended for another reason, as they do when `fd` is -1.
+bool FillUntilAWriteWouldWait(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   char chunk[4096];
   std::memset(chunk, 'f', sizeof chunk);
-  while (write(fd, chunk, sizeof chunk) > 0) {
-  }
-  fcntl(fd, F_SETFL, flags);
-}
+  ssize_t written;
+  do {
+    written = write(fd, chunk, sizeof chunk);
+  } while (written > 0);
+  const bool would_wait = written < 0 && errno == EAGAIN;
+  return fcntl(fd, F_SETFL, flags) == 0 && would_wait;
+}
+
+// The size asked for a pipe: the default one depends on the page size and
+// on how many pipes the user has.
+constexpr int kPipeBytes = 65536;
 
 // A pipe whose ends the test holds; closed with the test.
 class Pipe {
  public:
   Pipe() {
-    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    // May be refused; Capacity() tells what the pipe really holds.
+    fcntl(ends_[1], F_SETPIPE_SZ, kPipeBytes);
   }
   ~Pipe() {
     close(ends_[0]);
@@ -77,8 +91,10 @@
   }
   int read_end() const { return ends_[0]; }
   int write_end() const { return ends_[1]; }
-  // Fills the pipe until a write would wait.
-  void Fill() const { FillUntilAWriteWouldWait(ends_[1]); }
+  // Fills the pipe until a write would wait; false when that fails.
+  [[nodiscard]] bool Fill() const { return FillUntilAWriteWouldWait(ends_[1]); }
+  // How many bytes the pipe holds; -1 when there is no pipe.
+  int Capacity() const { return fcntl(ends_[1], F_GETPIPE_SZ); }
   int Queued() const {
     int queued = 0;
     return ioctl(ends_[0], FIONREAD, &queued) == 0 ? queued : -1;
@@ -202,8 +218,8 @@
   Terminal& operator=(const Terminal&) = delete;
 
   int writer() const { return writer_; }
-  // Fills the terminal until a write would wait.
-  void Fill() const { FillUntilAWriteWouldWait(writer_); }
+  // Fills the terminal until a write would wait; false when that fails.
+  [[nodiscard]] bool Fill() const { return FillUntilAWriteWouldWait(writer_); }
   // What the terminal shows, read until `size` bytes have come or nothing
   // more comes for a second.
   std::string Read(size_t size) const {
@@ -268,10 +284,12 @@
 TEST(InterruptBeforeAWait, WritingToAFullPipeOrAStalledTerminal) {
   TempDir dir;
   const std::string path = dir.Write("system.txt", kSystem);
+  // An output that could not be opened would leave the run writing to the
+  // runner's own pipe, which is read.
   Pipe pipe;
-  pipe.Fill();
+  ASSERT_TRUE(pipe.Fill()) << "the pipe could not be filled";
   Terminal terminal;
-  terminal.Fill();
+  ASSERT_TRUE(terminal.Fill()) << "the terminal could not be filled";
   for (const auto& [output, fd] : {std::pair{"pipe", pipe.write_end()},
                                    std::pair{"terminal", terminal.writer()}}) {
     SCOPED_TRACE(output);
@@ -289,16 +307,22 @@
   // holds: its first part fills the pipe, and the rest waits for a reader
   // that never comes. An interrupt then must end the run, not cut one
   // write short and leave the next one waiting.
+  const std::string path(100000, 'x');
   Pipe output;
+  const int capacity = output.Capacity();
+  ASSERT_GT(capacity, 0) << "the pipe could not be made";
+  ASSERT_LT(static_cast<size_t>(capacity), path.size())
+      << "the pipe holds the whole path";
   ProcessOptions options;
   options.env = Locale("ja_JP.UTF-8");
   options.stdout_fd = output.write_end();
   options.signal = SIGINT;
-  options.signal_when = [&output](pid_t) { return output.Queued() >= 65536; };
+  options.signal_when = [&output, capacity](pid_t) {
+    return output.Queued() >= capacity;
+  };
   options.signal_delay_ms = 50;  // by then the rest waits
   options.time_limit_ms = kTimeLimitMs;
-  const ProcessResult result =
-      RunProcess(kProgram, {std::string(100000, 'x')}, options);
+  const ProcessResult result = RunProcess(kProgram, {path}, options);
   ExpectEndedByInterrupt(result);
   EXPECT_GE(result.ms_from_signal_to_end, 0);
   EXPECT_LT(result.ms_from_signal_to_end, 500);
